The text benchmark can print plausible numbers that mean nothing. If the Liberation Sans file in the given fonts folder cannot be loaded, or the face is missing, it goes on without a word and times whatever font takes its place. An outline that comes out empty is also timed as if it were text. When a build does fail, the message names only the layout. The benchmark should stop with a clear message and a failing exit code when GDI+ or the font is missing, count an empty outline as a failure, and say which outline step or which way of filling failed.

The benchmark exists to give numbers that can be compared between runs, so the worst thing it can do is succeed on the wrong input. Today `main` builds `fontPath` from `VANTOREL_FONTS_DIR`, calls `AddFontResourceExA` and throws the result away. That function answers the number of fonts it added, and 0 means none. After a 0 the code goes straight on to the layouts, writes "Liberation Sans" into `lfFaceName`, and leaves the choice of a stand-in to the font mapper.

Take `VANTOREL_FONTS_DIR` set to `C:\fonts` on a machine where neither that folder nor the system has the font. The present lines compose `C:\fonts\liberation\LiberationSans-Regular.ttf`, fail to load it and say nothing. The layouts are then probably timed with a substitute such as Arial, whose glyphs have other points and curves. With the check in place, the program prints "loading the font failed: C:\fonts\liberation\LiberationSans-Regular.ttf" on standard error and returns 1 before it times anything.

I considered only warning when the file does not load and letting an installed copy serve. The comment in `main` says that the font comes from the folder when one is given, and an installed copy may be another version with other outlines. Somebody who sets the variable wants that file, so I treat the failure as final. Without the variable, installed fonts serve as before.

Loading is only half of it, because with no folder given nothing tells whether the face is installed at all. Creating a font does not answer that: `CreateFontIndirectA` returns a handle for any name. What does answer it is selecting the font into a memory device context and asking `GetTextFaceA` which face was picked. If that name is not the one wanted, ignoring case, the benchmark stops with "the font is missing: Liberation Sans". A face name mapped to another font in the system's substitution settings could still report the requested name, but that is a deliberate setup and I leave it alone.

The check and the text record must ask for the same face, so the name moves into one constant, `benchFace`, which both use. The helper requests `DEFAULT_CHARSET`, so that the character set does not steer the mapper away from a face that is there. If the device context or the font cannot be created, the picked name stays empty and the comparison fails. That errs towards stopping, which suits a program whose only product is its measurements.

GDI+ comes before all of this. `gdiplusSession` is a static object, and its `IsStarted` is never asked in `main`. If startup failed, every layout would probably fail in turn, with messages about outlines that hide the real cause. One test at the top of `main` gives the true reason once.

Inside the loop, a negative median leads to "building the outline failed" with the layout's name, although `RebuildPaths` runs three steps. `TextObject` promises that each step deletes the path it makes first and leaves none on failure, so the object itself can tell where it stopped. If `GetBasePath` is null, the glyph outline failed; otherwise, if `GetWarpedPath` is null, the warp failed; otherwise it was the scaling. Asking in that order matters, because a path from an earlier run may still be there for a later step. Calling `BuildBasePath`, `ApplyWarp` and `ApplyScale` one by one would also find the step, but it would change what is being timed, so I prefer to read the state after a failure.

There is a second silent case. `TextObject` does not regard an outline without points or area as an error, so `RebuildPaths` can answer true for text that has no glyphs to draw. The present lines would print that time as a normal `text` line. A forty-character sentence with no outline is plainly a broken setup, so I ask `HasOutline` before printing, report "the outline is empty" with the layout, count it as failed and go on to the next layout. The flag is probably set while the paths are rebuilt; that is worth confirming in `TextObject`.

The smoothing comparison loses information in the same way. `TimeInPairs` answers one false for two different builds, and `main` prints "building the text failed: wave" whether GDI+ or the coverage rasteriser was at fault. I keep the result of each side in its own variable, set by the lambda that runs it. `MedianMilliseconds` stops at the first false, so the variable still holds the failure when `TimeInPairs` returns. If only the coverage build fails for the wave layout, the message becomes "building the text failed: wave, smoothed by the engine". If both sides fail in the same pair, both are named, since `TimePairs` runs both halves before it gives up. The message therefore moves into `PrintSmoothingRatio`, and `main` only counts.

The new early returns do not remove the font, and they need not. When the load fails there is nothing to remove, and a font added with `FR_PRIVATE` is dropped by the system when the process ends. The assignments inside the lambdas are negligible next to a whole build, so the measured work stays the same. The format of the `text` and `smooth` lines does not change either, so a script that reads them keeps working; it only sees a failing exit code in cases that used to pass unnoticed.

To verify this, I would point the variable at an empty folder and expect the load message, exit code 1 and no output on standard output. With the variable unset and the face not installed, I would expect the missing-font message and the same exit code. With the font in place, all five layouts should still print their two lines each and the exit code should be 0. The comment at the top of the source should state these rules, because it is where a reader learns what the output means.

@@ -9,6 +9,10 @@
 // goes first changes from pair to pair). Where GDI+ does not smooth path
 // fills, that is its aliased fill. One line per layout: "smooth<TAB>layout
 // <TAB>median ratio<TAB>least<TAB>greatest<TAB>smoothed ms<TAB>GDI+ ms".
+//
+// Nothing is timed when GDI+ does not start or the font is missing, since
+// another font has other outlines. That, and every layout that fails to build
+// or has an empty outline, is told on standard error and makes the exit code 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +34,44 @@
 constexpr int runsPerHalf = 5;
 const wchar_t benchText[] = L"Vantorel logos bend text along any path.";
 static_assert(sizeof(benchText) / sizeof(benchText[0]) == 41, "forty characters");
+const char benchFace[] = "Liberation Sans";
 
 struct Layout {
     const char* name;
     TextKind kind;
     float params[8];
 };
+
+// Whether GDI picks benchFace itself when asked for it, not a substitute.
+bool IsBenchFaceAvailable()
+{
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    std::strcpy(wanted.lfFaceName, benchFace);
+    char picked[LF_FACESIZE] = "";
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = CreateFontIndirectA(&wanted);
+    if (dc && font) {
+        HGDIOBJ previous = SelectObject(dc, font);
+        GetTextFaceA(dc, LF_FACESIZE, picked);
+        SelectObject(dc, previous);
+    }
+    if (font)
+        DeleteObject(font);
+    if (dc)
+        DeleteDC(dc);
+    return lstrcmpiA(picked, benchFace) == 0;
+}
+
+// The step at which RebuildPaths failed: the first whose path is not there.
+const char* FailedStep(const TextObject& object)
+{
+    if (!object.GetBasePath())
+        return "glyph outline";
+    if (!object.GetWarpedPath())
+        return "warp";
+    return "scaled path";
+}
 
 // One build of the object's outline and bitmaps with the edges smoothed the
 // given way.
@@ -52,10 +88,17 @@
 {
     // The ratio is the smoothed build's time over GDI+'s.
     PairedTimes times;
+    bool platformBuilt = true;
+    bool coverageBuilt = true;
     if (!TimeInPairs(
-            pairs, runsPerHalf, [&]() { return Build(object, PathSmoothing::Method::Platform); },
-            [&]() { return Build(object, PathSmoothing::Method::Coverage); }, times))
+            pairs, runsPerHalf, [&]() { return platformBuilt = Build(object, PathSmoothing::Method::Platform); },
+            [&]() { return coverageBuilt = Build(object, PathSmoothing::Method::Coverage); }, times)) {
+        if (!platformBuilt)
+            std::fprintf(stderr, "building the text failed: %s, filled by GDI+\n", name);
+        if (!coverageBuilt)
+            std::fprintf(stderr, "building the text failed: %s, smoothed by the engine\n", name);
         return false;
+    }
     std::printf("smooth\t%s\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", name, times.ratio, times.least, times.greatest,
                 times.referenceMilliseconds, times.oursMilliseconds);
     std::fflush(stdout);
@@ -68,12 +111,23 @@
 
 int main()
 {
+    if (!gdiplusSession.IsStarted()) {
+        std::fprintf(stderr, "GDI+ did not start\n");
+        return 1;
+    }
     // The font comes from the fonts folder when it is given, else from the
     // installed fonts.
     std::string fontPath;
     if (const char* folder = std::getenv("VANTOREL_FONTS_DIR")) {
         fontPath = std::string(folder) + "\\liberation\\LiberationSans-Regular.ttf";
-        AddFontResourceExA(fontPath.c_str(), FR_PRIVATE, nullptr);
+        if (AddFontResourceExA(fontPath.c_str(), FR_PRIVATE, nullptr) == 0) {
+            std::fprintf(stderr, "loading the font failed: %s\n", fontPath.c_str());
+            return 1;
+        }
+    }
+    if (!IsBenchFaceAvailable()) {
+        std::fprintf(stderr, "the font is missing: %s\n", benchFace);
+        return 1;
     }
     const Layout layouts[] = {
         {"simple", TextKind::Simple, {0.0f, 60.0f}},
@@ -87,22 +141,26 @@
         TextObject object;
         object.SetText(benchText);
         TextRecord& record = object.GetTextRecord();
-        std::strcpy(record.font.lfFaceName, "Liberation Sans");
+        std::strcpy(record.font.lfFaceName, benchFace);
         record.kind = static_cast<int32_t>(layout.kind);
         for (int32_t i = 0; i < TextRecord::ParamCount; ++i)
             record.SetParam(i, layout.params[i]);
         const double ms = MedianMilliseconds(runs, [&]() { return object.RebuildPaths(true, true, true); });
         if (ms < 0.0) {
-            std::fprintf(stderr, "building the outline failed: %s\n", layout.name);
+            std::fprintf(stderr, "building the outline failed: %s, %s\n", layout.name, FailedStep(object));
+            ++failed;
+            continue;
+        }
+        // No error to the object, but there is nothing to time.
+        if (!object.HasOutline()) {
+            std::fprintf(stderr, "the outline is empty: %s\n", layout.name);
             ++failed;
             continue;
         }
         std::printf("text\t%s\t%.2f\n", layout.name, ms);
         std::fflush(stdout);
-        if (!PrintSmoothingRatio(layout.name, object)) {
-            std::fprintf(stderr, "building the text failed: %s\n", layout.name);
+        if (!PrintSmoothingRatio(layout.name, object))
             ++failed;
-        }
     }
     if (!fontPath.empty())
         RemoveFontResourceExA(fontPath.c_str(), FR_PRIVATE, nullptr);
